Several checks in the XML reader tests can pass without proving what they claim. A document that loads looks the same as one refused with an empty message, and where a case names no reason, a refusal with none still passes. A failed read of the file watch counts as "not opened", and nothing shows that the watch notices a real read. The refusals also lack accepted counterparts, including for attribute size at exactly 1048576 characters. Please make these checks conclusive, so that a green run means the reader behaves as described. The reader itself must not change.

These tests mostly assert negatives: a document is not accepted, a file is not opened, an attribute is not built. A negative assertion is only worth something if the helper behind it can tell "it did not happen" from "I could not find out". At present two helpers, `loadError` and `OpenWatch::opened`, blur that distinction, and some of the assertions built on them are weaker than they look.

I start with `loadError`. It returns `e.message()` when `vxmlLoad` raises a `vexception`, and `""` when nothing is raised. A refusal whose message is empty is therefore indistinguishable from an accepted document. The return type should carry the difference, so I make it `std::optional<std::string>`, with `std::nullopt` meaning that the document was accepted. The file already uses `std::optional` for the table's `content` field, so this fits its style.

The loop over refused documents has a second weakness. It checks that the message ends with `" at load " + path`, and then that `message.find(c.reason)` finds something. For rows such as `garbage.conf` and `empty.conf` the reason is `""`, and searching for an empty string always succeeds at position 0. The second check does nothing for those rows.

Take `empty.conf` and suppose the reader lost the parser's text and raised just `" at load "` followed by the path. Under the present lines `endsWith` is true and `find("")` returns 0, so the case passes although no reason was given. Under the new lines the suffix is cut off first, the remaining reason is `""`, and the check that it is not empty fails. The declared contract of `vxmlLoad` is libxml2's reason followed by the place, so demanding a non-empty reason asks for nothing new.

The same cut settles another point. Today the expected part is searched for in the whole message, path included, so a word such as "entity" could be satisfied by a file name that contains it. I look for the part only in the text before `" at load "`. The row `laughs_in_text.conf` still has to find "entity", but now it has to be in the reason itself.

I put this into one helper, `expectRefused`, because the loop over documents that point at another file needs it as well. There the refused branch only compares `loadError` with `""`, so any non-empty message would do, even one without the path. With the shared helper, that branch requires the reason and the place too. The helper uses `ASSERT_TRUE` for the two preconditions, because the message must exist and must end with the place before `substr` makes sense. It returns `void`, so those assertions are legal in it.

I considered filling in an exact reason for every row instead. That would tie the tests to the wording of one libxml2 release, and I have no basis in these lines for the exact texts. Requiring that some reason is present, and keeping the specific parts already in the table, is the firmer choice. The comment on the `reason` field then has to say what `""` means.

Next is `OpenWatch::opened`. It returns `read(...) > 0`, so every failure of `read` comes out as false, which the caller takes as proof that the file was left alone. The descriptor is non-blocking, so an empty queue gives -1 with `errno` set to `EAGAIN`, and that is the one failure that really means "no event". The constructor does report a descriptor that could not be created, but a later read failure goes unnoticed. If `read` fails with `EBADF`, the present code returns false and `EXPECT_FALSE(watch.opened())` holds. The new code still returns false, but it also records a test failure because `errno` is not `EAGAIN`.

A working `read` still does not show that the watch would have seen anything. The direct way to establish this is to use the same watch again: after asserting that the load caused no event, the test reads the file itself with `testenv::readFile` and expects `opened()` to be true. The order matters. The silence must be checked first, since afterwards the queue holds events of the test's own making. Each iteration constructs a new `OpenWatch`, so the deliberate read cannot leak into the next case.

In the same loop I load each document once and keep its path in a variable. The accepted branch currently runs `vxmlLoad` inside `EXPECT_NO_THROW` and calls `loadError` for the failure text, which would load the document a second time when something is wrong. Comparing a single `loadError` result with `std::nullopt` gives both the verdict and the message. An exception outside the `vexception` family would leave the helper and still fail the test, although it would end the loop at that case. I also delete the copy operations of `OpenWatch`, because its destructor closes `fd_` and a copy would close the same descriptor twice.

The refusals also need a control. If the shared DOCTYPE texts were themselves broken, a document using them could be refused for the wrong reason. So after the refused cases I load close relatives that should be accepted: the required attribute given, a declared attribute in place of an undeclared one, matching tags, and the long entity chain with only `&lol0;` referenced, once in an attribute and once in text. A pass there ties the refusals to the content of the documents rather than to their declarations.

The attribute size check has the same shape. Four references to an entity of 300000 characters make 1200000, which is refused, while the largest value read nearby is a short one like `Site-One.example`. A reader that refused everything above, say, 500000 characters would pass. Its message says "more than 1048576 characters", so a value of exactly 1048576 must be readable. Four references to an entity of 262144 characters give precisely that length.

I keep the factor of four for the new case on purpose. The existing comment notes that the big document stays within the parser's own amplification limit, and a similar ratio of expanded text to file size should keep the new document within it too. A small lambda, `fourfold`, builds both texts from the entity size, so the two cases differ in that number alone. The 300000 case keeps its value, its file name and the message it expects.

What the tests should pin down is then clear. A refusal has a reason and a place, an accepted document raises nothing, a silent watch is one that can speak, and the size limit is approached from both sides. None of this depends on the reader behaving differently from what its header and its messages promise. The only supporting change is to the includes, with `<cerrno>` for `errno`, `<cstddef>` for `std::size_t` and `<string>` now named directly.

@@ -6,7 +6,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "support/errors.h"
@@ -18,13 +21,27 @@
 using testenv::TempDir;
 using testenv::writeFile;
 
-std::string loadError(const std::string& path) {
+// The message a load fails with; nullopt when the document is accepted.
+std::optional<std::string> loadError(const std::string& path) {
   try {
     vxmlLoad(path);
   } catch (const vexception& e) {
     return e.message();
   }
-  return "";
+  return std::nullopt;
+}
+
+// Expects the file to be refused with "<reason> at load <path>", where the
+// reason is not empty and contains the given part. The part is looked for in
+// the reason alone, so that the path cannot supply it.
+void expectRefused(const std::string& path, const std::string& part) {
+  const std::optional<std::string> message = loadError(path);
+  ASSERT_TRUE(message) << path << " was accepted";
+  const std::string place = " at load " + path;
+  ASSERT_TRUE(text::endsWith(*message, place)) << path << ": " << *message;
+  const std::string reason = message->substr(0, message->size() - place.size());
+  EXPECT_NE(reason, "") << path << " was refused without a reason";
+  EXPECT_NE(reason.find(part), std::string::npos) << path << ": " << *message;
 }
 
 // Watches a file for being opened, the only way to be sure a parser did not
@@ -36,9 +53,17 @@
     EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS), 0);
   }
   ~OpenWatch() { close(fd_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  // Whether the file was opened since the watch began or was last asked. Only
+  // an empty queue means "no"; any other failure to read it fails the test.
   bool opened() const {
     char buffer[4096];
-    return read(fd_, buffer, sizeof buffer) > 0;
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "the watch could not be read";
+    }
+    return got > 0;
   }
 
  private:
@@ -67,7 +92,7 @@
   const struct {
     const char* name;
     std::optional<std::string> content;  // none: the file does not exist
-    const char* reason;                  // a part of the reason
+    const char* reason;                  // a part of the reason; "" for any that is not empty
   } cases[] = {
       {"garbage.conf", "this is not xml", ""},
       {"empty.conf", "", ""},
@@ -83,9 +108,24 @@
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
     if (c.content) writeFile(path, *c.content);
-    const std::string message = loadError(path);
-    EXPECT_TRUE(text::endsWith(message, " at load " + path)) << c.name << ": " << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+    expectRefused(path, c.reason);
+  }
+
+  // Close relatives of the refused documents load, so the refusals above come
+  // from what the documents contain and not from the declarations they share.
+  const struct {
+    const char* name;
+    std::string content;
+  } accepted[] = {
+      {"match.conf", "<root>\n<domain>\n</domain></root>"},
+      {"required_given.conf", kDoctype + "<root><domain name=\"a\"/></root>"},
+      {"declared_attribute.conf", kDoctype + "<root><domain name=\"a\" kind=\"1\"/></root>"},
+      {"one_entity_in_attribute.conf", laughs + "<root><domain name=\"&lol0;\"/></root>"},
+      {"one_entity_in_text.conf", laughs + "<root><domain>&lol0;</domain></root>"},
+  };
+  for (const auto& a : accepted) {
+    writeFile(dir / a.name, a.content);
+    EXPECT_EQ(loadError(dir / a.name), std::nullopt) << a.name << " was refused";
   }
 }
 
@@ -113,14 +153,18 @@
        "<root xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + secret + "\"/></root>", true},
   };
   for (const auto& c : cases) {
-    writeFile(tree / c.name, c.content);
+    const std::string path = tree / c.name;
+    writeFile(path, c.content);
     OpenWatch watch(secret);
     if (c.loads) {
-      EXPECT_NO_THROW(vxmlLoad(tree / c.name)) << c.name << ": " << loadError(tree / c.name);
+      EXPECT_EQ(loadError(path), std::nullopt) << c.name << " was refused";
     } else {
-      EXPECT_NE(loadError(tree / c.name), "") << c.name;
+      expectRefused(path, "");
     }
     EXPECT_FALSE(watch.opened()) << c.name << " made the parser open " << secret;
+    // The same watch notices a real read; without that its silence proves nothing.
+    EXPECT_NE(testenv::readFile(secret), "");
+    EXPECT_TRUE(watch.opened()) << c.name << ": the watch missed a read of " << secret;
   }
 }
 
@@ -149,12 +193,21 @@
   ASSERT_TRUE(declared);
   EXPECT_EQ(declared->attribute("name"), "Site-One.example");  // internal entities expand
   EXPECT_EQ(declared->attribute("kind"), "web");               // a declared default counts as present
-  // An attribute that expands beyond 1 MiB (within the parser's own amplification
+  // A document whose attribute expands to four times the size of its entity.
+  const auto fourfold = [](std::size_t entitySize) {
+    return "<!DOCTYPE root [<!ELEMENT root ANY><!ELEMENT domain EMPTY><!ATTLIST domain name CDATA #IMPLIED>"
+           "<!ENTITY big \"" + std::string(entitySize, 'x') +
+           "\">]><root><domain name=\"&big;&big;&big;&big;\"/></root>";
+  };
+  // An attribute that expands to exactly 1 MiB is still read.
+  writeFile(dir / "limit.conf", fourfold(262144));
+  const XmlDocument limitDoc = vxmlLoad(dir / "limit.conf");
+  const auto limitDomain = limitDoc.documentElement().selectFirstElement("domain");
+  ASSERT_TRUE(limitDomain);
+  EXPECT_EQ(limitDomain->attributeOrEmpty("name").size(), 1048576u);
+  // One that expands beyond 1 MiB (within the parser's own amplification
   // limit) is refused when it is read, not built.
-  const std::string big(300000, 'x');
-  writeFile(dir / "big.conf",
-            "<!DOCTYPE root [<!ELEMENT root ANY><!ELEMENT domain EMPTY><!ATTLIST domain name CDATA #IMPLIED>"
-            "<!ENTITY big \"" + big + "\">]><root><domain name=\"&big;&big;&big;&big;\"/></root>");
+  writeFile(dir / "big.conf", fourfold(300000));
   const XmlDocument bigDoc = vxmlLoad(dir / "big.conf");
   const auto bigDomain = bigDoc.documentElement().selectFirstElement("domain");
   ASSERT_TRUE(bigDomain);
